The ray tests never put a widget toolkit box in the way of a cast that should ignore it. Main camera casts, turnToTouchPos and the instance cast are documented to see physics colliders only, but they are tested away from the UI root, so a cast that wrongly stopped on a slot would still pass. Please cover those casts with a slot in front of them. Also cover named layers and distances on physics colliders through both cameras, CastNearest with its mask, distance and toolkit switch, and the normal reported for a toolkit box.

The rule at stake is in the contract of GameUtilsRays: a cast through the UI camera sees the toolkit's boxes and the physics colliders, while every other cast sees the physics colliders only. The point of it is that a 3D ray does not stop on an interface box that it happens to cross. A test can pin that rule only if an interface box really lies on the ray.

The present fixture does not arrange that for the main camera. MainCamera() always places the camera at (100, 0, -10), and its comment says that this is away from the UI root. The slot is centred at root-local (0, 0), so a ray that starts at x = 100 and runs along +z through the screen centre never comes near it.

Take the existing main camera test as an example. Its cube is at (100, 0, 0), and the cast reports the face at z = -0.5. If the main camera cast also counted toolkit boxes by mistake, the result would be exactly the same, because no toolkit box is near x = 100. The test is right in what it checks, but it cannot tell the two behaviours apart.

With the camera at (0, 0, -10) and a cube at (0, 0, 5), the slot lies between them at z = 0. Asking for "Cube" with is2D false should give true and a hit point of (0, 0, 4.5), since the box has size 1. Asking for "Slot" with is2D false should give false. A cast that wrongly counted the slot would turn both answers round, so the new test fails precisely when the rule is broken.

I therefore give MainCamera a position parameter whose default is the old place. The existing calls keep their meaning without being touched. The alternative is to create a second camera by hand in each new test, but that repeats the tag and the component set-up, and it invites two objects tagged MainCamera in one test.

Box needs a similar option for its layer. The only box on another layer today is "Hidden", which chains SetLayer onto the returned object. That works, but the new tests need more boxes on a named layer, and a layer argument keeps each box on one line. I set the layer after the collider is added, which is the order the chained call has now, and the default is LayerTable::kDefault, so the other boxes stay on layer 0. "Hidden" moves to the argument as well, so that there is one way to say it.

In the new main camera test I keep separate hit records for the direct cast and the viewport cast. Both store the nearest hit, and with one shared record the later cast would overwrite the earlier. The UI camera cast runs last and goes into the shared hit, where the nearest object must be the slot. That final check matters, because it proves that the slot really is on the line and that the other casts passed through it.

Named layers deserve their own table, because the layer argument applies to both cameras and to physics colliders too. I put a cube on the default layer at z = 2 and a crate on Water at z = 5. Asking for "Crate" on Water within 100 units hits through either camera, although the cube, and for the UI camera also the slot, is nearer. Asking for "Cube" on Water misses, since its layer is not the one named.

The distance case needs values that hold for both cameras. The crate's near face is at z = 4.5. The UI camera's near plane is 10 units in front of the widgets, so its ray needs 14.5 units to reach that face. The main camera's ray starts at its near plane, 0.3 in front of z = -10, and needs about 14.2. A limit of 12 stops both rays short, and 100 lets both through. I avoid limits close to 14 because they would test rounding and not the rule.

Two rows of that table give different answers for the two cameras, which is why it has two expected columns. "Slot" on the layer UI is a hit through the UI camera and a miss through the main camera, even though the layer matches. "Cube" with an empty layer name is a hit through the main camera, while the UI camera stops on the slot first. Each result variable starts as the opposite of its expected value, so a press that never runs the function fails the case.

CastNearest is public and takes the mask, the distance and the toolkit switch directly, so I can test it without a touch or a camera. From (0, 0, -5) along +z the ray meets the slot after 5 units, the crate's face after 9.5 and the cube's face after 12.5. With every layer and the toolkit boxes the answer is the slot, and without the toolkit boxes it is the crate. A limit of 4 ends before all three. I run one frame first so that the toolkit has laid out its boxes; that is probably not needed, but it costs nothing.

The instance cast and turnToTouchPos follow the same rule, so each gets the slot in its way at the end of its own test. For the instance cast I move the eye to (0, 0, -5) and clear its rotation. It must find a cube behind the slot at (0, 0, 4.5) and must not find the slot. For the turn I move the main camera in front of the root while the floor is inactive. If the slot counted, the princess at (100, 0, 10) would turn towards it, so an unchanged rotation is a real check.

The first test gets one more assertion, on hit.normal. A toolkit box is flat, and its normal is documented as the plane normal facing the ray. The UI camera looks along +z and the slot is not turned, so the normal must be (0, 0, -1). The record there already holds the slot after both casts, so no further press is needed.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the casts. I name only layers that are already known to exist, "UI" and "Water", in the string arguments, and I use the LayerTable constants wherever an index is needed. The file now uses eng::LayerTable in the fixture's signature and builds an eng::Ray, so I include both headers directly and do not rely on another header to bring them in.

@@ -8,7 +8,9 @@
 #include "engine/canvas/event_system.h"
 #include "engine/canvas/graphic.h"
 #include "engine/canvas/rect_transform.h"
+#include "engine/core/layers.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/ray.h"
 #include "engine/math/vector.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/render/camera.h"
@@ -53,20 +55,22 @@
     in().ReleaseTouch(0);
     Frames(1);
   }
-  // A perspective main camera at (100, 0, -10) looking along +z, away from the UI root.
-  eng::Camera* MainCamera() {
+  // A perspective main camera at `at` looking along +z. The default place is away from the UI root;
+  // from (0, 0, -10) the ray through the screen centre crosses the slot.
+  eng::Camera* MainCamera(Vec3 at = Vec3(100, 0, -10)) {
     eng::Object* o = rt().CreateObject("Main Camera");
     o->SetTag("MainCamera");
-    o->GetTransform().SetPosition(Vec3(100, 0, -10));
+    o->GetTransform().SetPosition(at);
     return o->AddComponent<eng::Camera>();
   }
-  // A physics box of size `size` centred at `at`.
-  eng::Object* Box(const std::string& name, Vec3 at, Vec3 size = Vec3(1)) {
+  // A physics box of size `size` centred at `at`, on the layer `layer`.
+  eng::Object* Box(const std::string& name, Vec3 at, Vec3 size = Vec3(1), int layer = eng::LayerTable::kDefault) {
     // The default size of 1 puts each face half a unit from the centre; the hit points expected
     // below follow from that.
     eng::Object* o = rt().CreateObject(name);
     o->GetTransform().SetPosition(at);
     o->AddComponent<eng::BoxCollider>()->SetSize(size);
+    o->SetLayer(layer);
     return o;
   }
 
@@ -92,6 +96,8 @@
   const Vec3 local = root_object().GetTransform().InverseTransformPoint(hit.point);
   EXPECT_NEAR(local.x, 20, 0.01f);
   EXPECT_NEAR(local.y, -30, 0.01f);
+  // The UI camera looks along +z, so the flat box's normal points back along -z.
+  EXPECT_TRUE(eng::ApproxEqual(hit.normal, Vec3(0, 0, -1), 1e-4f)) << "the plane's normal faces the ray";
 
   // The successful cast shows a yellow line to the hit point for a second.
   const std::vector<DebugDraw::Line> lines = DebugDraw::Of(rt()).Lines();
@@ -142,7 +148,7 @@
   Box("Cube", Vec3(100, 0, 0));
   // At z = -2 this box is nearer to the camera than the cube, so a cast that did not skip its
   // layer would report it and fail on the name.
-  Box("Hidden", Vec3(100, 0, -2))->SetLayer(eng::LayerTable::kIgnoreRaycast);
+  Box("Hidden", Vec3(100, 0, -2), Vec3(1), eng::LayerTable::kIgnoreRaycast);
   bool named = false, viewport = false;
   PressAt(0, 0, [&] {
     named = GameUtils::raycastHit("Cube", false, hit);
@@ -167,6 +173,80 @@
   });
   EXPECT_FALSE(slot_hit);
   EXPECT_TRUE(shield);
+}
+
+TEST_F(Rays, MainCameraCastsPassThroughTheToolkitBoxes) {
+  // The slot at z = 0 lies between the camera and the cube.
+  MainCamera(Vec3(0, 0, -10));
+  Box("Cube", Vec3(0, 0, 5));
+  bool cube = false, slot_hit = true, viewport = false, ui = false;
+  GameUtils::RaycastHit main_hit, viewport_hit;
+  PressAt(0, 0, [&] {
+    slot_hit = GameUtils::raycastHit("Slot", false, hit);
+    cube = GameUtils::raycastHit("Cube", false, main_hit);
+    viewport = GameUtils::raycastHitViewport("Cube", viewport_hit);
+    ui = GameUtils::raycastHit("Slot", true, hit);
+  });
+  EXPECT_FALSE(slot_hit) << "a toolkit box is no physics collider";
+  EXPECT_TRUE(cube);
+  EXPECT_TRUE(eng::ApproxEqual(main_hit.point, Vec3(0, 0, 4.5f), 1e-3f));
+  EXPECT_TRUE(viewport);
+  EXPECT_TRUE(eng::ApproxEqual(viewport_hit.point, Vec3(0, 0, 4.5f), 1e-3f));
+  // The UI camera stops on the slot, which shows that the slot really is in the way.
+  EXPECT_TRUE(ui);
+}
+
+TEST_F(Rays, ANamedLayerAndItsDistanceHoldForPhysicsCollidersThroughBothCameras) {
+  MainCamera(Vec3(0, 0, -10));
+  Box("Cube", Vec3(0, 0, 2));
+  Box("Crate", Vec3(0, 0, 5), Vec3(1), eng::LayerTable::kWater);
+  struct Case {
+    const char* name;
+    const char* layer;
+    float distance;
+    bool main;  // found through the main camera
+    bool ui;    // found through the UI camera
+  };
+  // The crate's near face is at z = 4.5. The UI camera's ray starts 10 units in front of the
+  // widgets and the main camera's at its near plane, z = -9.7, so 12 units are too short for both.
+  const Case cases[] = {{"Crate", "Water", 100, true, true},
+                        {"Crate", "Water", 12, false, false},
+                        {"Cube", "Water", 100, false, false},
+                        {"Slot", "UI", 100, false, true},
+                        {"Cube", "", 100, true, false}};
+  for (const Case& c : cases) {
+    bool main = !c.main, ui = !c.ui;
+    PressAt(0, 0, [&] {
+      main = GameUtils::raycastHit(c.name, false, hit, c.layer, c.distance);
+      ui = GameUtils::raycastHit(c.name, true, hit, c.layer, c.distance);
+    });
+    EXPECT_EQ(main, c.main) << "main camera, " << c.name << " on \"" << c.layer << "\" within " << c.distance;
+    EXPECT_EQ(ui, c.ui) << "UI camera, " << c.name << " on \"" << c.layer << "\" within " << c.distance;
+  }
+}
+
+TEST_F(Rays, TheNearestCastSeesTheGivenLayersAndToolkitBoxesOnlyWhenAsked) {
+  // Along the ray: the slot after 5 units, the crate after 9.5 and the cube after 12.5.
+  Box("Crate", Vec3(0, 0, 5), Vec3(1), eng::LayerTable::kWater);
+  Box("Cube", Vec3(0, 0, 8));
+  Frames(1);
+  const eng::Ray ray(Vec3(0, 0, -5), Vec3(0, 0, 1));
+  struct Case {
+    float distance;
+    unsigned mask;
+    bool toolkit_boxes;
+    const char* found;
+  };
+  const Case cases[] = {{GameUtils::kUnlimited, ~0u, true, "Slot"},
+                        {GameUtils::kUnlimited, ~0u, false, "Crate"},
+                        {GameUtils::kUnlimited, 1u << eng::LayerTable::kDefault, true, "Cube"},
+                        {GameUtils::kUnlimited, 1u << eng::LayerTable::kUI, false, "(none)"},
+                        {4, ~0u, true, "(none)"}};
+  for (const Case& c : cases) {
+    const auto found = GameUtils::CastNearest(ray, c.distance, c.mask, c.toolkit_boxes);
+    EXPECT_EQ(found && found->object ? found->object->GetName() : "(none)", c.found)
+        << "mask " << c.mask << " distance " << c.distance << " toolkit boxes " << c.toolkit_boxes;
+  }
 }
 
 TEST_F(Rays, AnObjectsOwnAxesGiveTheDirectionOfTheInstanceCast) {
@@ -185,6 +265,14 @@
   // The turn is about the y axis, so the eye's up is still world up and the ray runs along the
   // wall's side of the room without meeting it.
   EXPECT_FALSE(utils->raycastHit(eye, "Wall", hit, Vec3(0, 1, 0))) << "upwards misses it";
+
+  // Looking along +z at the slot, the cast goes through it to the cube behind.
+  eye->GetTransform().SetPosition(Vec3(0, 0, -5));
+  eye->GetTransform().SetEulerAngles(Vec3(0, 0, 0));
+  Box("Cube", Vec3(0, 0, 5));
+  EXPECT_FALSE(utils->raycastHit(eye, "Slot", hit, Vec3(0, 0, 1))) << "a toolkit box is no physics collider";
+  EXPECT_TRUE(utils->raycastHit(eye, "Cube", hit, Vec3(0, 0, 1)));
+  EXPECT_TRUE(eng::ApproxEqual(hit.point, Vec3(0, 0, 4.5f), 1e-4f));
 }
 
 TEST_F(Rays, TurningToTheTouchLooksAtTheHitPointOverTheGivenTime) {
@@ -207,6 +295,12 @@
   // The princess has no collider herself, so with the floor inactive the ray meets nothing and no
   // turn starts.
   EXPECT_TRUE(eng::ApproxEqual(princess->GetTransform().Rotation(), before));
+
+  // From in front of the UI root the ray crosses the slot, which must not turn her either.
+  eng::Camera::Main(rt())->GetTransform().SetPosition(Vec3(0, 0, -10));
+  PressAt(0, 0, [&] { GameUtils::turnToTouchPos(princess); });
+  Advance(0.2f);
+  EXPECT_TRUE(eng::ApproxEqual(princess->GetTransform().Rotation(), before)) << "a toolkit box is nothing to face";
 }
 
 TEST_F(Rays, ThePointerPicksCanvasElementsTopMostFirst) {
